Some words after the `list` and `ping` subcommands are taken for the wrong thing. `list -4` and `ping udp -4 100000` treat `-4` as the host, and `ping -4 udp h 100000` says that `-4` is not udp or tcp. An empty host or a lone `-` is accepted as well. In the other direction, `ping udp help 100000` shows the help instead of pinging a host called `help`.

Report a dash and digit as an unknown option wherever no number belongs, refuse the unusable hosts with a usage line, and let that complete ping command run. Existing help requests such as `list help` and `ping udp help` must keep working.

Two loops in `parse_command` look at the words after the subcommand before any parser sees them. The first asks `is_help` about each word, and the second asks `is_unknown_option`. Both functions receive the bare word and nothing else. They cannot know whether the word stands where a transport, a host or a number belongs, and that missing information is the cause of the wrong answers here.

The option test is where a bad word slips through. `is_unknown_option` requires a dash followed by a character that is not a digit, so that `-2` can reach `parse_number` and get an error that mentions the range. That exemption makes sense for a program or version number. It applies to every position, though, and `list` takes no number at all.

For `list -4`, `rest` holds the single word `-4`. Today the option loop lets it pass, the count check accepts one argument, and `parse_list` stores `-4` in `cmd.host` and returns success. A user who expects an address family switch gets a host lookup instead, which probably fails later with a message about the name. With the position taken into account, the same input fails at once with "unknown option '-4'" and the list usage line.

`ping` shows the same fault in two ways. `ping udp -4 100000` succeeds with `-4` as the host. `ping -4 udp h 100000` has four words, which `parse_ping` accepts as a count, and it then reports that `-4` is not udp or tcp. That message is true but points the user at the wrong mistake. Both inputs should be told about an unknown option.

The help test errs in the opposite direction. `is_help` accepts the bare word `help` as well as `--help` and `-h`, and the loop applies it to each word. So `ping udp help 100000`, a complete command for a machine called `help`, returns a help command with the topic `ping`. The dashed spellings have no such conflict, because a host does not begin with a dash.

The host itself is never checked. `parse_list` copies `rest[0]` and `parse_ping` copies `rest[1]` straight into `cmd.host`, while the numbers beside them go through `parse_numbered`. An empty string, which an unset but quoted shell variable easily produces, therefore counts as a valid host. So does a lone `-`, because the option test needs at least two characters.

I want one small description of what each position takes, and I want both loops to consult it. `operand_at` maps a subcommand and an index to a transport, a host, a number or a surplus word. `is_unknown_option` then receives that kind and exempts a dash and digit only for `operand::number`. The alternative is to move the dash check into each parser, but then the count check would run first and `ping -4` would be told about missing arguments instead of the option.

The exemption has to survive exactly where it is useful. In `ping udp h -2`, the word `-2` has index 2, which takes a number, so it still passes the loop and gets the number error with its range. The same holds for index 3, the version, and for both arguments of `broadcast`. I do not want to treat every leading dash as an option, because that would lose the more helpful message for a negative number.

Surplus positions need a decision too. `list h -4` is reported as too many arguments today, and so is `broadcast 100000 2 -4`. No number belongs in either place, so the consistent answer is that `-4` is an unknown option, and I accept that change of message. A surplus word without a dash, or a surplus lone `-`, still reaches the count check.

For the help word I keep the exception narrow. `list help`, `ping help` and `ping udp help` are plausible requests for help, and they give it today. Only the host position of `ping` with at least one more word behind it loses that meaning, since only then can the command be complete. `--help` and `-h` stay requests in every position, so `ping udp help --help` still shows the help.

This leaves `list help` ambiguous, because the word could be a host there as well. I resolve it in favour of the help, as today. Someone who wants the registrations of a machine with that name can probably write the name with a trailing dot or use its address. Changing the meaning of `list help` would break a request that works now, for the sake of a rare host name.

For the remaining bad hosts I add `parse_host` next to `parse_numbered`, with the same contract: it fills the host only on success and the failure only on failure. It refuses an empty text or one that begins with a dash, so `list ""` gives "'' is not a host name or address" with the list usage. I stop there deliberately. A full check of name syntax would have to know about IPv6 literals, scopes and international names, and the resolver is the better judge of those.

In `parse_list` the default `127.0.0.1` has to stay for the case without an argument, so I assign it first and let `parse_host` overwrite it when a word is present. In `parse_ping` the host check goes before the program number and shares its return. When both are wrong, the error therefore names the host, which is the first wrong word from the left. A wrong transport is still reported before either of them.

The tests should pin both directions. `list -4`, `ping udp -4 100000` and `ping -4 udp h 100000` must fail with the unknown option text, while `ping udp h -2` must keep the number error. An empty host and a lone `-` must fail for both subcommands. `ping udp help 100000` must succeed with `help` as the host, whereas `ping udp help`, `list help` and `ping udp --help` must still return the help. The last of these is already expected by a test, and so is `list server.example` with its host unchanged.

@@ -2,11 +2,14 @@
  * Turns the words after the program name into a parse_result: either a command ready to run, or an
  * error text paired with the usage line to show under it. parse_command settles version and help
  * requests first, then unknown options, and only then hands the remaining words to the parser of
- * the chosen subcommand. Those parsers check the argument count before indexing, and send program
- * and version numbers through parse_number. Nothing is printed here and no state is kept between
- * calls.
+ * the chosen subcommand. Whether a word after the subcommand is a help request, an option or an
+ * argument depends on what its position takes. The parsers check the argument count before
+ * indexing, send hosts through parse_host, and send program and version numbers through
+ * parse_number. Nothing is printed here and no state is kept between calls.
  */
 #include "arguments.h"
+
+#include <cstddef>
 
 namespace info {
 
@@ -18,15 +21,56 @@
 const char kOverallUsage[] = "usage: corvus-info list|ping|broadcast ... (corvus-info --help)";
 const char kNumberRange[] = "(0 to 4294967295, decimal or 0x hexadecimal)";
 
+// What a subcommand takes at one position after its name; surplus is any position behind its last
+// argument.
+enum class operand { transport, host, number, surplus };
+
+// index counts the words after the subcommand from 0. It may lie behind the last argument, since
+// the words are classified before they are counted.
+operand operand_at(const std::string &name, std::size_t index) {
+    if (name == "list")
+        return index == 0 ? operand::host : operand::surplus;
+    if (name == "ping") {
+        if (index == 0)
+            return operand::transport;
+        if (index == 1)
+            return operand::host;
+        return index < 4 ? operand::number : operand::surplus;
+    }
+    // broadcast
+    return index < 2 ? operand::number : operand::surplus;
+}
+
+// The spellings that cannot be a host, so they ask for help in every position.
+bool is_help_option(const std::string &arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 bool is_help(const std::string &arg) {
-    return arg == "--help" || arg == "-h" || arg == "help";
-}
-
-// An option no subcommand has: a dash and then no digit ("-2" is a wrong number).
-bool is_unknown_option(const std::string &arg) {
-    // The size test comes first so that arg[1] exists; a lone "-" is therefore an ordinary
-    // argument.
-    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+    return is_help_option(arg) || arg == "help";
+}
+
+// Whether rest[index] asks for the help of the subcommand. The bare word "help" is a host in "ping
+// udp help 100000", but still a request in "ping udp help", which is no complete command, and in
+// "list help".
+bool asks_for_help(const std::string &name, const std::vector<std::string> &rest,
+                   std::size_t index) {
+    if (is_help_option(rest[index]))
+        return true;
+    const bool ping_host = name == "ping" && operand_at(name, index) == operand::host &&
+                           index + 1 < rest.size();
+    return is_help(rest[index]) && !ping_host;
+}
+
+// An option no subcommand has: a dash and more. Only where a number belongs is a dash with a digit
+// let through, because "-2" is a wrong number there.
+bool is_unknown_option(const std::string &arg, operand takes) {
+    // The size test comes first so that arg[1] exists; a lone "-" is therefore no option and is
+    // left to the parser of the subcommand.
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    const bool digit = arg[1] >= '0' && arg[1] <= '9';
+    return !digit || takes != operand::number;
 }
 
 // The 99 for a character that is no digit exceeds either radix, so the one comparison below
@@ -65,12 +109,27 @@
     return false;
 }
 
+// Fills failure and host under the same terms as parse_numbered. Only texts that can be no host at
+// all are refused, the empty one and those with a leading dash; the rest is up to the resolver.
+bool parse_host(const std::string &text, std::string &host, parse_result &failure,
+                const char *usage) {
+    if (!text.empty() && text[0] != '-') {
+        host = text;
+        return true;
+    }
+    failure = failed("'" + text + "' is not a host name or address", usage);
+    return false;
+}
+
 parse_result parse_list(const std::vector<std::string> &rest) {
     if (rest.size() > 1)
         return failed("too many arguments", kListUsage);
     command cmd;
     cmd.kind = command_kind::list;
-    cmd.host = rest.empty() ? "127.0.0.1" : rest[0];
+    cmd.host = "127.0.0.1";
+    parse_result failure;
+    if (!rest.empty() && !parse_host(rest[0], cmd.host, failure, kListUsage))
+        return failure;
     return succeeded(cmd);
 }
 
@@ -84,9 +143,10 @@
         cmd.tcp = true;
     else if (rest[0] != "udp")
         return failed("'" + rest[0] + "' is not udp or tcp", kPingUsage);
-    cmd.host = rest[1];
     parse_result failure;
-    if (!parse_numbered(rest[2], "program", cmd.program, failure, kPingUsage))
+    // The host comes first, so when both are wrong the error names the host.
+    if (!parse_host(rest[1], cmd.host, failure, kPingUsage) ||
+        !parse_numbered(rest[2], "program", cmd.program, failure, kPingUsage))
         return failure;
     if (rest.size() == 4) {
         if (!parse_numbered(rest[3], "version", cmd.version, failure, kPingUsage))
@@ -169,18 +229,19 @@
         return failed("unknown subcommand '" + name + "'", kOverallUsage);
     // Looking for help before counting arguments lets "ping udp --help" show the ping help instead
     // of "missing arguments".
-    for (const std::string &arg : rest)
-        if (is_help(arg)) {
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (asks_for_help(name, rest, i)) {
             command cmd;
             cmd.topic = name;
             return succeeded(cmd);
         }
     const char *usage = name == "list" ? kListUsage : name == "ping" ? kPingUsage : kBroadcastUsage;
-    // Also ahead of the count, so "ping -x" is told about the option. "-2" passes here and, as a
-    // program or version, gets the number error with its range.
-    for (const std::string &arg : rest)
-        if (is_unknown_option(arg))
-            return failed("unknown option '" + arg + "'", usage);
+    // Also ahead of the count, so "ping -x" is told about the option. As a program or version "-2"
+    // passes here and gets the number error with its range; anywhere else it is an unknown option
+    // like "-x".
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (is_unknown_option(rest[i], operand_at(name, i)))
+            return failed("unknown option '" + rest[i] + "'", usage);
     if (name == "list")
         return parse_list(rest);
     if (name == "ping")
